The artillery cases claim things about a whole stretch of frames: the controls are cleared until the piece is up, a limited turret never turns beyond its limit, and an unlimited one takes the short way through 180. However, they check only where the run ends, so a turret that misbehaves halfway and recovers still passes. Please have these cases, and the one for a turret sent home, check the frames as they run. Also cover the limit on the right-hand side and a stick held over throughout the power-up. Existing checks stay, and a failure should say which frame it came from.

The artillery cases drive the piece through `Frames`, which advances `GameTicks` by `FrameTicks`, then calls `ThinkArtillery` and `MoveArtillery`, and repeats that n times. The test regains control only after the last frame. Whatever is asserted after such a call therefore describes one moment, even where the comment above the case speaks of the whole way there.

The limit case shows the gap best. Its comment says that a turret limited to 45 degrees never turns beyond, but the case runs 60 frames and then looks at `twist.current` once. Suppose a follower swings from 0 to -60 in frame 10 and settles at -45 by frame 60. Under the present lines the final value is -45, `EXPECT_GE(vs.twist.current, -45.0f)` holds and the case passes. With a check after every frame, the value -60 has a magnitude of 60, which is above the allowed 45.001, and frame 10 fails.

The part about passing through 180 has the same weakness. After one think the follower stands at -190, and 40 frames later it has to be within 0.5 of -170. Nothing is said about the frames between. A turret that jumped back to 170 and came round through 0 would also end near -170, and the case would accept the very detour that its comment rules out.

The power-up case has a subtler hole. It sets `controls.torso_pan` to 30 once, runs 40 frames and expects 0, with the message that the controls are cleared until the piece is up. Since nothing sets the value again during the run, a single clearing in the first frame is enough to satisfy it. A pilot who keeps the stick over supplies the value anew in each frame, and that situation is not tested here. The case also never compares the tick at which the condition becomes `VC_NORMAL` with `vs.timer`, although it has just checked the range of that timer.

What I want is a way for a case to say something about each frame without writing its own loop. The obvious place is `Frames` itself. I add a form that takes a callable and runs it after the think and the move of each frame, and I let the plain `Frames(n)` pass one that does nothing. The short call that still follows in the power-up case then reads as it does today and advances the same steps in the same order.

The alternative is to call `Frames(1)` in a loop inside each case. That works, but every case would repeat the loop and would have to report the frame number by itself. With the callable, the helper can open a `SCOPED_TRACE` holding the frame number and the game tick, so any failure inside the check names its frame. A template parameter is sufficient for this, because the callables are local lambdas that are never stored, and it needs no new include.

For the power-up I take the due tick from `vs.timer` and record the first tick at which the condition is `VC_NORMAL`. Until then each frame must be `VC_STARTING`, and afterwards each must stay `VC_NORMAL`. The recorded tick must not lie before the due tick and may lie at most one `FrameTicks` after it. That margin is deliberate: it accepts a think that compares the clock with the timer inclusively as well as one that compares strictly, and the case has no reason to choose between them.

The held stick gets a case of its own, because setting the control again in the existing case would collide with its check that `torso_pan` is 0 at the end. In the new case the callable first requires a cleared pan, a target of 0 and a current twist of 0 whenever the piece is still starting, and then puts 30 back for the next frame. If only the first frame cleared the control, the second frame would already find 30 and fail, whereas the single assignment in the present case would let that pass.

That case needs a guard against proving nothing, since its main checks run only while the condition is `VC_STARTING`. I therefore count those frames. The 40 frames make 1800 ticks, so one frame is 45 ticks. With the shortest power-up of 1086 ticks, frame 24 falls at 1080 and is still starting. With the longest, 1447 ticks, frame 32 falls at 1440 and frame 33 at 1485. The count must therefore lie between 24 and 32. At least seven frames remain after the piece is up, so I can also require that the target is 30 and that the turret has begun to turn towards it.

For the limit I also send the stick to the other side. The vehicle header describes the limit as degrees either way, so a pan of 90 has to give a target of 45, just as -90 gives -45. The same per-frame check serves both runs. I only require that the second run ends further right than the first one did, and not that it reaches 45, because the present checks say nothing about how long such a swing takes. The 0.001 of slack on the magnitude is there for float rounding along the way, while the existing exact check after the first run stays.

For the way through 180 I must not assume how the angle is counted, since -185 and 175 are the same direction and the move step might legitimately store either. So I take `std::remainder` of the current twist plus 170 over 360, which gives the signed distance from the goal. At the start, -190 gives -20, and 170 gives -20 as well. Halfway along, -180 gives -10. A turret on the long way round would stand at 100 at some point, which gives -90 and fails the lower bound, and at 0 it would give 170 and fail the upper one.

In the case for a turret out of action the present lines show that the target becomes 0 and that the condition goes to `VC_OFF`. I continue from there with the turret standing at 30 and run 20 frames, which is 900 ticks and thus less than the shortest power-up. Each frame must be starting, must keep the target at 0 and must not leave the turret further out than the frame before. I do not require that it gets home in that time. How fast it returns during a power-up is probably a matter for the move step, and I would not want to pin it without checking that code.

All of this only adds requirements. The final checks of the touched cases keep their values and messages, and the comment above the limit case is reworded because it now covers both sides and the whole way. The new expectations rest on the conditions and limits that the header and the existing cases already state, so they should hold for the program as it stands. The point to confirm in a run is the bound on the first tick in `VC_NORMAL`, which relies on the timer being the tick at which the step ends.

@@ -55,10 +55,19 @@
         krv::GameTicks = krv::FrameTicks = 0;
     }
     void Frames(int n) {
+        Frames(n, [] {});
+    }
+    // The same frames with a check of the test's own after each: what must hold all the way, not
+    // only where the run ends.
+    template <typename Check>
+    void Frames(int n, Check check) {
         for (int i = 0; i < n; ++i) {
             krv::GameTicks += krv::FrameTicks;
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of " << n << ", game tick "
+                                              << krv::GameTicks);
             krv::ThinkArtillery(&vs);
             krv::MoveArtillery(&vs);
+            check();
         }
     }
     Gamepiece gp;
@@ -75,8 +84,15 @@
     EXPECT_GE(vs.timer, krv::GameTicks + 1086);
     EXPECT_LT(vs.timer, krv::GameTicks + 1086 + 362);
     controls.torso_pan = 30;
-    Frames(40);  // 1800 ticks
+    const int32_t due = vs.timer;
+    int32_t up = 0;  // the tick of the first frame in condition nm
+    Frames(40, [&] {  // 1800 ticks
+        if (up == 0 && vs.condition == krv::VC_NORMAL) up = krv::GameTicks;
+        EXPECT_EQ(vs.condition, up == 0 ? krv::VC_STARTING : krv::VC_NORMAL);
+    });
     ASSERT_EQ(vs.condition, krv::VC_NORMAL);
+    EXPECT_GE(up, due) << "not up before its timer";
+    EXPECT_LE(up, due + krv::FrameTicks) << "up in the first frame past its timer";
     EXPECT_FLOAT_EQ(controls.torso_pan, 0) << "the controls are cleared until it is up";
     controls.torso_pan = 30;
     controls.torso_tilt = 10;
@@ -86,16 +102,47 @@
     EXPECT_GT(vs.twist.current, 0);
 }
 
-// A turret limited to 45 degrees never turns beyond; an unlimited one asked from 170 to -170
-// goes the 20 degrees through 180.
+// A stick held over through the power-up turns nothing until the piece is up; from then on the
+// turret follows it.
+TEST_F(ClassFixture, ArtilleryIgnoresAHeldStickUntilItIsUp) {
+    krv::ResetArtillery(&gp);
+    krv::ThinkArtillery(&vs);
+    ASSERT_EQ(vs.condition, krv::VC_STARTING);
+    controls.torso_pan = 30;
+    int starting = 0;  // frames spent powering up
+    Frames(40, [&] {
+        if (vs.condition == krv::VC_STARTING) {
+            ++starting;
+            EXPECT_FLOAT_EQ(controls.torso_pan, 0) << "cleared in every frame, not only the first";
+            EXPECT_FLOAT_EQ(vs.twist.target, 0);
+            EXPECT_FLOAT_EQ(vs.twist.current, 0);
+        }
+        controls.torso_pan = 30;  // still held in the next frame
+    });
+    // 1086 .. 1447 ticks in frames of 45.
+    EXPECT_GE(starting, 24);
+    EXPECT_LE(starting, 32);
+    ASSERT_EQ(vs.condition, krv::VC_NORMAL);
+    EXPECT_FLOAT_EQ(vs.twist.target, 30);
+    EXPECT_GT(vs.twist.current, 0);
+}
+
+// A turret limited to 45 degrees never turns beyond on either side; an unlimited one asked from
+// 170 to -170 goes the 20 degrees through 180 and at no frame the long way round.
 TEST_F(ClassFixture, ArtilleryTurretLimits) {
     krv::ResetArtillery(&gp);
     vs.condition = krv::VC_NORMAL;
     vs.twist_limit = 45;
+    const auto within_limit = [&] { EXPECT_LE(std::fabs(vs.twist.current), 45.001f); };
     controls.torso_pan = -90;
-    Frames(60);
+    Frames(60, within_limit);
     EXPECT_FLOAT_EQ(vs.twist.target, -45);
     EXPECT_GE(vs.twist.current, -45.0f);
+    const float left = vs.twist.current;
+    controls.torso_pan = 90;
+    Frames(60, within_limit);
+    EXPECT_FLOAT_EQ(vs.twist.target, 45);
+    EXPECT_GT(vs.twist.current, left);
 
     vs.twist_limit = 360;
     vs.twist.current = 170;
@@ -104,7 +151,12 @@
     krv::ThinkArtillery(&vs);
     EXPECT_FLOAT_EQ(vs.twist.target, -170);
     EXPECT_FLOAT_EQ(vs.twist.current, -190) << "the follower starts on the near side of 180";
-    Frames(40);
+    Frames(40, [&] {
+        // The signed way from -170, whichever turn the angle is counted in.
+        const float off = std::remainder(vs.twist.current + 170.0f, 360.0f);
+        EXPECT_GE(off, -20.001f) << "turned away from 180, at " << vs.twist.current;
+        EXPECT_LE(off, 0.5f) << "past its target, at " << vs.twist.current;
+    });
     EXPECT_NEAR(vs.twist.current, -170, 0.5);
 }
 
@@ -118,6 +170,17 @@
     EXPECT_FLOAT_EQ(vs.twist.target, 0);
     EXPECT_FLOAT_EQ(controls.torso_pan, 0);
     EXPECT_EQ(vs.condition, krv::VC_OFF) << "a shutdown restarts at once";
+
+    // While it powers up again a turned turret keeps its order home and turns no further out.
+    vs.twist.current = 30;
+    float before = vs.twist.current;
+    Frames(20, [&] {  // 900 ticks, less than any power-up
+        EXPECT_EQ(vs.condition, krv::VC_STARTING);
+        EXPECT_FLOAT_EQ(vs.twist.target, 0);
+        EXPECT_LE(vs.twist.current, before);
+        EXPECT_GE(vs.twist.current, -0.001f) << "not past its rest position";
+        before = vs.twist.current;
+    });
 }
 
 // A door powers up in its first think, never fires, and once destroyed shows death
